On the vector paths, a long run of RC6 blocks is worked through one group at a time: eight blocks per call with AVX2, sixteen with AVX-512. Each round has to wait for the multiplications and rotations of the round before it, so a single group probably leaves the vector units idle for part of the time. Runs of at least two full groups should have two groups computed side by side, for encryption and decryption on both extensions. The output must stay byte for byte the same, including when input and output are the same buffer, and shorter runs should be handled as they are today.

The place that decides how work is split is `Blocks`. Its loop calls `group` once for every `Group` blocks, with `Group` equal to 8 for the AVX2 functions and 16 for the AVX-512 ones. Whatever does not fill a group becomes `rest`, and according to the comment above the template, that goes either through a padded copy or to the next narrower code. A long run is therefore a sequence of separate group calls, each of which transposes, runs all the rounds and stores before the next call begins.

That sequence is a poor fit for this cipher. In RC6 the words changed by one round feed the multiplications of the next one, so the rounds of one group form a long dependency chain. Vector 32-bit multiplication has a latency of several cycles on common x86 cores but can accept new operands sooner than that, so with one group in flight the multiplier probably waits a good part of the time. Out-of-order execution may overlap the end of one call with the start of the next, but the chain is far too long for two whole groups to overlap that way.

The remedy is to keep a second, independent group in flight. Blocks do not depend on each other here, since every block is computed by itself, so two groups can run the same round one after the other in the instruction stream and the second can use the cycles in which the first is waiting. The store already has the same idea on the scalar side, where `EncryptInterleaved` and `DecryptInterleaved` exist next to the portable functions, so this extends a familiar approach to the wider registers.

I considered just unrolling the loop in `Blocks` so that it calls `group` twice per pass. That changes nothing that matters, because the first call still finishes its rounds before the second starts them. The interleaving has to happen inside the round loop, which means functions that hold the state of both groups: `Encrypt8x2` and `Decrypt8x2` for AVX2, `Encrypt16x2` and `Decrypt16x2` for AVX-512. They reuse the existing transposition, round and key helpers, so the cipher arithmetic itself is not written a second time.

Register pressure is the main doubt. Two groups need eight state registers. AVX2 offers sixteen in total, which leaves eight for the temporaries of a round and the constants, so the compiler may have to spill or reload something. AVX-512 has thirty-two and should have no such trouble. Going to three groups would need twelve state registers and would be hard to justify on AVX2, so I stop at two for both. The actual gain still has to be measured on real hardware.

The order of calls inside the loop follows from the single-group functions. In encryption the names turn from A B C D to B C D A and so on over four rounds, while decryption starts at `kRounds` with D A B C and walks back. In the paired functions each round appears twice with the same index, once for the words ending in 1 and once for those ending in 2. Both groups use the same round keys, because all blocks share the one key table `S`.

The second group starts 128 bytes into the buffer for AVX2, which is eight blocks of 16 bytes, and 256 bytes in for AVX-512. Callers may pass the same pointer for input and output. I keep that safe by transposing both halves before either is stored, so no store can overwrite input that is still to be read.

In `Blocks` the pair takes over the main loop with the condition `b + 2 * Group <= blocks`. When the loop ends, fewer than `2 * Group` blocks remain, so one full group can occur at most once and a plain `if` is enough where there used to be a loop. After it, `rest` is smaller than `Group`, exactly as it is now, and everything below that line can keep its logic and its examples.

Take 40 blocks on the AVX2 path. At present `group` is called five times, with `b` at 0, 8, 16, 24 and 32, and `rest` is 0. With the new loop `pair` runs at 0 and 16, `b` reaches 32, the single group covers the last eight blocks, and `rest` is again 0. The same five groups are computed, but four of them run as two pairs.

Now take 77 blocks with AVX-512. The present loop makes four calls and arrives at `b` equal to 64 with a `rest` of 13. The new code makes two calls to `pair`, at 0 and 32, and also arrives at 64. The test for a single group then compares 80 with 77 and fails, so `rest` is 13 as before and takes the same padded route. With 29 blocks no pair fits, and the existing comment about 16 and a padded 13 stays correct.

The comment in `Blocks` says that an item block is mostly 8 to 15 blocks, and with AVX2 such a run is still one group plus its rest. I could pad 12 to 15 blocks up to a full pair, but then the first eight blocks would go through the stack copy too, which they avoid today. That is a separate trade-off, so I leave short runs alone and accept that the gain is for longer ones.

`pair` and `group` have the same type, `GroupFn`, so the compiler cannot catch the two being swapped at a call. A swap would be a serious mistake, since the group function would leave half of each pair unprocessed and the pair function would read and write past a single group. I put `pair` first, in the order in which the functions are tried, and the template stays local to this code with four calls in total. A third function type with the same signature would only be an alias and would add no protection.

Nothing changes for the rest of the program. `EncryptAvx2`, `DecryptAvx2`, `EncryptAvx512` and `DecryptAvx512` keep their signatures, and the choice of path still rests on `HaveAvx2` and `HaveAvx512`. The paired functions need no instruction set beyond the `avx2` and `avx512f` targets already in use. The opening comment does need a correction, because it says that each register holds a word of every block, and with two groups in flight a register covers just the blocks of its own group.

A test should compare each vector path with `EncryptPortable` and `DecryptPortable` for every block count from 0 to about 80, skipping a path whose `Have` function returns false. The counts around the new boundaries matter most: 15, 16, 17, 24 and 32 for AVX2, and 31, 32, 33, 48 and 64 for AVX-512. Every block should have different contents, so that a mix-up between the two halves shows. Each count should run both with separate buffers and in place, and guard bytes after the output would expose a pair function used where only one group is left.

@@ -1,6 +1,7 @@
 // RC6-32/20 on many blocks at once in vector registers: eight blocks with
 // AVX2, sixteen with AVX-512. Each register holds one of the four words of
-// every block, so a round is the scalar round done lane by lane. Compiled for
+// every block in its group, so a round is the scalar round done lane by lane.
+// Longer runs take two such groups side by side. Compiled for
 // those extensions function by function and called only when the CPU has them.
 #include "store/Rc6Kernels.h"
 
@@ -166,6 +167,61 @@
     Untranspose(A, B, C, D, out);
 }
 
+// Two groups of eight side by side. A round needs the words the round before it changed, so one
+// group alone keeps waiting for its multiplications; the second group fills those waits. Both
+// halves are loaded before the first store, so this works in place too.
+__attribute__((target("avx2"))) void Encrypt8x2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out) {
+    __m256i A1, B1, C1, D1, A2, B2, C2, D2;
+    Transpose(in, A1, B1, C1, D1);
+    Transpose(in + 128, A2, B2, C2, D2);
+    B1 = _mm256_add_epi32(B1, Key8(S, 0));
+    B2 = _mm256_add_epi32(B2, Key8(S, 0));
+    D1 = _mm256_add_epi32(D1, Key8(S, 1));
+    D2 = _mm256_add_epi32(D2, Key8(S, 1));
+    for (int i = 1; i <= kRounds; i += 4) {
+        EncryptRound2(A1, B1, C1, D1, S, i);
+        EncryptRound2(A2, B2, C2, D2, S, i);
+        EncryptRound2(B1, C1, D1, A1, S, i + 1);
+        EncryptRound2(B2, C2, D2, A2, S, i + 1);
+        EncryptRound2(C1, D1, A1, B1, S, i + 2);
+        EncryptRound2(C2, D2, A2, B2, S, i + 2);
+        EncryptRound2(D1, A1, B1, C1, S, i + 3);
+        EncryptRound2(D2, A2, B2, C2, S, i + 3);
+    }
+    A1 = _mm256_add_epi32(A1, Key8(S, 2 * kRounds + 2));
+    A2 = _mm256_add_epi32(A2, Key8(S, 2 * kRounds + 2));
+    C1 = _mm256_add_epi32(C1, Key8(S, 2 * kRounds + 3));
+    C2 = _mm256_add_epi32(C2, Key8(S, 2 * kRounds + 3));
+    Untranspose(A1, B1, C1, D1, out);
+    Untranspose(A2, B2, C2, D2, out + 128);
+}
+
+__attribute__((target("avx2"))) void Decrypt8x2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out) {
+    __m256i A1, B1, C1, D1, A2, B2, C2, D2;
+    Transpose(in, A1, B1, C1, D1);
+    Transpose(in + 128, A2, B2, C2, D2);
+    C1 = _mm256_sub_epi32(C1, Key8(S, 2 * kRounds + 3));
+    C2 = _mm256_sub_epi32(C2, Key8(S, 2 * kRounds + 3));
+    A1 = _mm256_sub_epi32(A1, Key8(S, 2 * kRounds + 2));
+    A2 = _mm256_sub_epi32(A2, Key8(S, 2 * kRounds + 2));
+    for (int i = kRounds; i >= 1; i -= 4) {
+        DecryptRound2(D1, A1, B1, C1, S, i);
+        DecryptRound2(D2, A2, B2, C2, S, i);
+        DecryptRound2(C1, D1, A1, B1, S, i - 1);
+        DecryptRound2(C2, D2, A2, B2, S, i - 1);
+        DecryptRound2(B1, C1, D1, A1, S, i - 2);
+        DecryptRound2(B2, C2, D2, A2, S, i - 2);
+        DecryptRound2(A1, B1, C1, D1, S, i - 3);
+        DecryptRound2(A2, B2, C2, D2, S, i - 3);
+    }
+    D1 = _mm256_sub_epi32(D1, Key8(S, 1));
+    D2 = _mm256_sub_epi32(D2, Key8(S, 1));
+    B1 = _mm256_sub_epi32(B1, Key8(S, 0));
+    B2 = _mm256_sub_epi32(B2, Key8(S, 0));
+    Untranspose(A1, B1, C1, D1, out);
+    Untranspose(A2, B2, C2, D2, out + 128);
+}
+
 #undef KESTRELLE_AVX2
 
 // ---- AVX-512: sixteen blocks, with its own variable rotations ----
@@ -253,6 +309,60 @@
     Untranspose(A, B, C, D, out);
 }
 
+// Two groups of sixteen side by side, for the same reason as Encrypt8x2; the second one starts
+// 256 bytes in.
+__attribute__((target("avx512f"))) void Encrypt16x2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out) {
+    __m512i A1, B1, C1, D1, A2, B2, C2, D2;
+    Transpose(in, A1, B1, C1, D1);
+    Transpose(in + 256, A2, B2, C2, D2);
+    B1 = _mm512_add_epi32(B1, Key16(S, 0));
+    B2 = _mm512_add_epi32(B2, Key16(S, 0));
+    D1 = _mm512_add_epi32(D1, Key16(S, 1));
+    D2 = _mm512_add_epi32(D2, Key16(S, 1));
+    for (int i = 1; i <= kRounds; i += 4) {
+        EncryptRound4(A1, B1, C1, D1, S, i);
+        EncryptRound4(A2, B2, C2, D2, S, i);
+        EncryptRound4(B1, C1, D1, A1, S, i + 1);
+        EncryptRound4(B2, C2, D2, A2, S, i + 1);
+        EncryptRound4(C1, D1, A1, B1, S, i + 2);
+        EncryptRound4(C2, D2, A2, B2, S, i + 2);
+        EncryptRound4(D1, A1, B1, C1, S, i + 3);
+        EncryptRound4(D2, A2, B2, C2, S, i + 3);
+    }
+    A1 = _mm512_add_epi32(A1, Key16(S, 2 * kRounds + 2));
+    A2 = _mm512_add_epi32(A2, Key16(S, 2 * kRounds + 2));
+    C1 = _mm512_add_epi32(C1, Key16(S, 2 * kRounds + 3));
+    C2 = _mm512_add_epi32(C2, Key16(S, 2 * kRounds + 3));
+    Untranspose(A1, B1, C1, D1, out);
+    Untranspose(A2, B2, C2, D2, out + 256);
+}
+
+__attribute__((target("avx512f"))) void Decrypt16x2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out) {
+    __m512i A1, B1, C1, D1, A2, B2, C2, D2;
+    Transpose(in, A1, B1, C1, D1);
+    Transpose(in + 256, A2, B2, C2, D2);
+    C1 = _mm512_sub_epi32(C1, Key16(S, 2 * kRounds + 3));
+    C2 = _mm512_sub_epi32(C2, Key16(S, 2 * kRounds + 3));
+    A1 = _mm512_sub_epi32(A1, Key16(S, 2 * kRounds + 2));
+    A2 = _mm512_sub_epi32(A2, Key16(S, 2 * kRounds + 2));
+    for (int i = kRounds; i >= 1; i -= 4) {
+        DecryptRound4(D1, A1, B1, C1, S, i);
+        DecryptRound4(D2, A2, B2, C2, S, i);
+        DecryptRound4(C1, D1, A1, B1, S, i - 1);
+        DecryptRound4(C2, D2, A2, B2, S, i - 1);
+        DecryptRound4(B1, C1, D1, A1, S, i - 2);
+        DecryptRound4(B2, C2, D2, A2, S, i - 2);
+        DecryptRound4(A1, B1, C1, D1, S, i - 3);
+        DecryptRound4(A2, B2, C2, D2, S, i - 3);
+    }
+    D1 = _mm512_sub_epi32(D1, Key16(S, 1));
+    D2 = _mm512_sub_epi32(D2, Key16(S, 1));
+    B1 = _mm512_sub_epi32(B1, Key16(S, 0));
+    B2 = _mm512_sub_epi32(B2, Key16(S, 0));
+    Untranspose(A1, B1, C1, D1, out);
+    Untranspose(A2, B2, C2, D2, out + 256);
+}
+
 #undef KESTRELLE_AVX512
 
 }  // namespace
@@ -262,15 +372,21 @@
 using GroupFn = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*);
 using BlocksFn = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
 
-// Whole groups of Group blocks with group; a rest of at least half a group
-// goes through the same code in a padded copy on the stack (an item block
-// is mostly 8 to 15 blocks), a smaller rest to the next narrower code.
+// Two groups of Group blocks at a time with pair, then a single whole group
+// with group; a rest of at least half a group goes through group as well, in
+// a padded copy on the stack (an item block is mostly 8 to 15 blocks), a
+// smaller rest to the next narrower code.
 template <std::size_t Group>
-void Blocks(GroupFn group, BlocksFn narrower, const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out,
-            std::size_t blocks) {
+void Blocks(GroupFn pair, GroupFn group, BlocksFn narrower, const std::uint32_t* S, const std::uint8_t* in,
+            std::uint8_t* out, std::size_t blocks) {
     // Counts the blocks already done; a block is 16 bytes, hence the offsets 16 * b.
     std::size_t b = 0;
-    for (; b + Group <= blocks; b += Group) group(S, in + 16 * b, out + 16 * b);
+    for (; b + 2 * Group <= blocks; b += 2 * Group) pair(S, in + 16 * b, out + 16 * b);
+    // Fewer than two groups are left now, so a whole one comes up at most once.
+    if (b + Group <= blocks) {
+        group(S, in + 16 * b, out + 16 * b);
+        b += Group;
+    }
     const std::size_t rest = blocks - b;
     // With Group 16, 29 blocks run as 16 and a padded 13. Of 21 blocks the last 5 go to the AVX2
     // code, which pads them to 8; 3 blocks pass through both and end in the interleaved code. Zero
@@ -294,21 +410,21 @@
 
 void EncryptAvx2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     // A rest of 1 to 3 blocks goes to the interleaved code; 4 to 7 are padded to a group.
-    Blocks<8>(Encrypt8, EncryptInterleaved, S, in, out, blocks);
+    Blocks<8>(Encrypt8x2, Encrypt8, EncryptInterleaved, S, in, out, blocks);
 }
 
 void DecryptAvx2(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    Blocks<8>(Decrypt8, DecryptInterleaved, S, in, out, blocks);
+    Blocks<8>(Decrypt8x2, Decrypt8, DecryptInterleaved, S, in, out, blocks);
 }
 
 void EncryptAvx512(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     // The rest goes to EncryptAvx2, so a CPU running this needs AVX2 too, which those with AVX-512
     // have.
-    Blocks<16>(Encrypt16, EncryptAvx2, S, in, out, blocks);
+    Blocks<16>(Encrypt16x2, Encrypt16, EncryptAvx2, S, in, out, blocks);
 }
 
 void DecryptAvx512(const std::uint32_t* S, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    Blocks<16>(Decrypt16, DecryptAvx2, S, in, out, blocks);
+    Blocks<16>(Decrypt16x2, Decrypt16, DecryptAvx2, S, in, out, blocks);
 }
 
 #else  // no x86 vector code in this build: the vector paths are never chosen
